The random model test for compressed binary files never keeps a negative value in a whole number field. Its layout has an unsigned long and bit fields of at most 12 bits, so the 32-bit signed integer and the bit field that fills its 16-bit word go untested, although tables may hold both. Please include both kinds in the random records, over their full signed range, written through their own putters and as numbers. Values just past either end must be refused without changing the record. Reads must agree with the model, and so must the bytes stored in the file.

`kLayout` describes the records this test generates: three fields of type N, five bit fields, one field of type W and two texts. The bit fields are 12, 3, 1, 11 and 5 bits wide, and the W field is unsigned. Only the N fields can therefore hold a negative value, and they are numbers scaled by a divisor, not whole number fields.

Two kinds of field that the file type supports are missing as a result. One is type I, a 32-bit integer in two's complement. The other is a bit field of all 16 bits, which `CBFRec` documents as taking every signed value, while a narrower one refuses negatives. Both follow rules of their own, so a fault in their sign handling could pass this test unnoticed.

A new row in the table is not enough for the 16-bit field. The bit field code in `PutRandom` computes `maximum` as 2 to the power of `l.bits`, minus 1, and describes its values as running from 0 to the largest. For 16 bits that gives 65535, whereas the signed range of the field is -32768 to 32767. A value such as 40000 wraps to -25536 when it is cast to `int16_t`, so a model that keeps 40000 disagrees with a correct record. Signed fields need a branch of their own, ahead of that code.

I add a field `Signed` of type I and a field `Word` of type S with 16 bits. A small predicate, `IsSigned`, recognises both, so that writing, reading and the byte check agree on which fields are meant. The alternative is to test for the letter I and for 16 bits separately in each of those places, but the three conditions could then drift apart. The existing fields keep their names, types and widths, so the packing of shared words is still exercised.

The record length has to follow. `Word` fills a word of its own, so there are three words instead of two, and `Signed` adds four bytes beside the unsigned long. The sum changes from 12 + 4 + 4 + 13, which is 33, to 12 + 6 + 8 + 13, which is 39. I keep it as an independently written sum rather than deriving it from the table, because it also states what the packing should produce.

In the new branch the range comes from the width: `maximum` is 2 to the power of `l.bits - 1`, minus 1, and `minimum` is `-maximum - 1`. Of ten equally likely picks, one chooses the minimum, one the maximum, one a value from -3 to 3, and six draw uniformly from the full range. Without the dedicated picks, a uniform draw over 32 bits would practically never reach either end, and sign errors are most likely at the ends and around 0.

The remaining pick is for refusals. The argument of `PutLong` or `PutShort` has exactly the range of the field, so an out of range value cannot be expressed through them. `PutNumber` takes a double and can express one, and its contract says that a value outside the type's range is refused with the same message as for a number. For `Word` the branch tries 32768 to 32773 or -32774 to -32769. These go through the existing `Refused` helper, and the model keeps the old value.

Valid values go through `PutNumber` about half the time and through the typed putter otherwise, since both are public ways into the same field. For the values near 0, the number may be off by up to 0.45, which must round to the same integer. I leave that offset out for the other values. At the maximum it would raise the separate question of whether rounding or the range check comes first, and that is not what this test is about.

On the reading side, `CompareRecord` gets a matching branch. It reads the field through `GetLong` or `GetShort` and then through `GetNumber`, and both must equal the model's integer. The message distinguishes the two readings, because a failure in only one of them points to a different piece of code.

Comparing getters with putters still leaves a blind spot: if both used the same wrong representation, they would agree with each other. That is a realistic risk here, because numbers with a divisor are stored as sign and magnitude, while these two kinds use two's complement. `Check` already holds the whole data file in `bytes`, so I also compare the stored bytes of the signed fields. The position is the header size plus the preceding records plus the field's byte offset, which `GetFieldInfo` provides. With the 7-byte header this also confirms that the offset is applied on disk.

Take -2 as an example. In `Signed` the file must hold FF FF FF FE, whereas sign and magnitude would give 80 00 00 02, and the byte check tells them apart even if a getter does not. In `Word` the same value must be FF FE, and the minimum -32768 must be 80 00. With the present layout none of these values can occur in a whole number field, because the largest bit field holds 0 to 4095 and the W field holds no negatives.

The extra fields consume random draws, so a given seed now produces a different sequence of operations than before. The seed list and the environment variable keep their meaning, and a failure is still reproducible from its seed. What the test should pin down is the full signed range by both ways in and both ways out, refusal just past each end, and the stored form. The comments on the layout, the record length and the purpose of the test have to change too, since they describe the fields and the checks.

@@ -1,9 +1,10 @@
 // Compressed binary files against a model in memory: seeded random batches of appends, inserts, saves,
 // rewrites and deletes at random positions inside a transaction, with bit fields that share their words,
-// numbers through divisors 0, 10 and 100 and texts at, below and above their field's length (values out of
-// range included, which must change nothing), emptying and reopening; with and without a header before the
-// records. After each batch the file's length and every field of every record are checked through the
-// public interface.
+// signed whole numbers of 16 and 32 bits over their whole range, numbers through divisors 0, 10 and 100 and
+// texts at, below and above their field's length (values out of range included, which must change nothing),
+// emptying and reopening; with and without a header before the records. After each batch the file's length
+// and every field of every record are checked through the public interface, and the stored bytes of the
+// signed whole numbers in the file itself.
 //
 // CBF_RANDOM_SEEDS=<n> runs seeds 1 .. n instead of the fixed list; a failure names its seed, variant, batch
 // and operation.
@@ -29,7 +30,7 @@
 namespace {
 
 // The layout, packed by the file type: three numbers, five bit fields sharing two words (12 + 3 + 1 and
-// 11 + 5 bits), an unsigned long and two texts.
+// 11 + 5 bits), an unsigned and a signed long, a bit field that fills a word of its own and two texts.
 struct Layout {
   const char* name;
   char type;
@@ -40,11 +41,16 @@
 const Layout kLayout[] = {
     {"Name", 'A', 10, 0, 0},   {"Whole", 'N', 4, 32, 0}, {"Tenths", 'N', 4, 32, 10}, {"Cents", 'N', 4, 32, 100},
     {"Twelve", 'S', 2, 12, 0}, {"Three", 'U', 2, 3, 0},  {"One", 'S', 2, 1, 0},      {"Eleven", 'U', 2, 11, 0},
-    {"Five", 'S', 2, 5, 0},    {"Code", 'W', 4, 32, 0},  {"Note", 'A', 3, 0, 0},
+    {"Five", 'S', 2, 5, 0},    {"Code", 'W', 4, 32, 0},  {"Signed", 'I', 4, 32, 0},  {"Word", 'S', 2, 16, 0},
+    {"Note", 'A', 3, 0, 0},
 };
 constexpr int kFields = static_cast<int>(std::size(kLayout));
-// 3 numbers, 2 words, the unsigned long, 10 + 3 text bytes.
-constexpr int kRecordLength = 12 + 4 + 4 + 13;
+// 3 numbers, 3 words, the two longs, 10 + 3 text bytes.
+constexpr int kRecordLength = 12 + 6 + 8 + 13;
+
+// Whether a field holds signed whole numbers: the signed long, and the bit field of all 16 bits (a narrower
+// one refuses negative values).
+bool IsSigned(const Layout& l) { return l.type == 'I' || (l.type == 'S' && l.bits == 16); }
 
 // One field's value in the model: the text, the number the field holds, or the integer.
 struct Value {
@@ -150,7 +156,34 @@
       record.PutNumber(i, (static_cast<double>(steps) + off) / divisor);
       return v;
     }
-    // Bit fields: values from 0 to the largest, and a few outside.
+    if (IsSigned(l)) {
+      // The whole range, with its ends and the values around 0 more often.
+      const int64_t maximum = (int64_t{1} << (l.bits - 1)) - 1;
+      const int64_t minimum = -maximum - 1;
+      const int pick = Pick(0, 9);
+      if (pick == 0) {
+        // Out of range: only PutNumber can be given such a value, the typed putters' arguments end where the
+        // field does.
+        const int64_t value = Pick(0, 1) ? maximum + 1 + Pick(0, 5) : minimum - 1 - Pick(0, 5);
+        Refused(record, i, [&] { record.PutNumber(i, static_cast<double>(value)); });
+        return old;
+      }
+      v.integer = pick == 1   ? minimum
+                  : pick == 2 ? maximum
+                  : pick == 3 ? Pick(-3, 3)
+                              : std::uniform_int_distribution<int64_t>(minimum, maximum)(random_);
+      if (Pick(0, 1)) {
+        // Around 0 with less than half a step more or less, which the field rounds to the same integer.
+        const double off = pick == 3 ? std::uniform_real_distribution<double>(-0.45, 0.45)(random_) : 0.0;
+        record.PutNumber(i, static_cast<double>(v.integer) + off);
+      } else if (l.type == 'I') {
+        record.PutLong(i, static_cast<int32_t>(v.integer));
+      } else {
+        record.PutShort(i, static_cast<int16_t>(v.integer));
+      }
+      return v;
+    }
+    // Bit fields narrower than their word: values from 0 to the largest, and a few outside.
     const int64_t maximum = (int64_t{1} << l.bits) - 1;
     const int pick = Pick(0, 9);
     if (pick == 0) {
@@ -275,11 +308,35 @@
       if (bytes.compare(0, header_.size(), header_) != 0) return "the header changed";
       for (int32_t n = 1; n <= Count(); ++n) {
         file_->GotoRecord(n, nullptr);
-        const std::string problem = CompareRecord(*file_->GetCurrentRecord(), n);
+        std::string problem = CompareRecord(*file_->GetCurrentRecord(), n);
+        if (problem.empty()) problem = CompareStored(*file_->GetCurrentRecord(), bytes, n);
         if (!problem.empty()) return problem;
       }
     } catch (const ZdException& e) {
       return "check raised: " + std::string(e.GetErrorMessage());
+    }
+    return "";
+  }
+
+  // Compares the signed whole numbers of record n as they stand in the data file's bytes with the model: two's
+  // complement, the most significant byte first; "" when they agree. The record gives the fields' places.
+  std::string CompareStored(const ZdFileRecord& record, const std::string& bytes, int32_t n) const {
+    const size_t start = header_.size() + static_cast<size_t>(n - 1) * kRecordLength;
+    for (int16_t i = 0; i < kFields; ++i) {
+      const Layout& l = kLayout[i];
+      if (!IsSigned(l)) continue;
+      const size_t at = start + record.GetFieldInfo(i).GetByteOffset();
+      uint64_t stored = 0;
+      for (int k = 0; k < l.length; ++k)
+        stored = (stored << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<size_t>(k)));
+      const int64_t value = model_[static_cast<size_t>(n - 1)][static_cast<size_t>(i)].integer;
+      const uint64_t expected = static_cast<uint64_t>(value) & ((uint64_t{1} << l.bits) - 1);
+      if (stored != expected) {
+        std::ostringstream out;
+        out << "record " << n << ", field " << l.name << ": stored as hex " << std::hex << stored << " for "
+            << expected;
+        return out.str();
+      }
     }
     return "";
   }
@@ -297,6 +354,14 @@
         if (v.text != text) out << "\"" << text << "\" for \"" << v.text << "\"";
       } else if (l.type == 'W') {
         if (record.GetUnsignedLong(i) != v.integer) out << record.GetUnsignedLong(i) << " for " << v.integer;
+      } else if (IsSigned(l)) {
+        // Through the field's own getter and as a number.
+        const int64_t read = l.type == 'I' ? record.GetLong(i) : record.GetShort(i);
+        const double number = record.GetNumber(i);
+        if (read != v.integer)
+          out << read << " for " << v.integer;
+        else if (number != static_cast<double>(v.integer))
+          out << std::setprecision(17) << number << " as a number for " << v.integer;
       } else if (l.type == 'N') {
         const double read = record.GetNumber(i);
         if (read != v.number) out << std::setprecision(17) << read << " for " << v.number;
